The name entry tests put the highlight on a key by writing `currentKey` and then select it, so they never show that a player can reach that key with the pad directions and then press it. A fault that appears only after several moves in a row would go unnoticed. Key presses in these tests should happen as a player makes them, through pad moves from wherever the highlight is. Also wanted are a check that each of the 42 keys can be reached from the opening key and left again, and one complete name edit from opening to done.

The weakness is in `press()`. It assigns `entry()->currentKey = key`, holds select for one frame and releases it in the next. Its own comment says that it sets the key directly, without a move. The comment at the top of the file says the same of the tests in general: they often set `currentKey` themselves rather than walk the highlight to a key.

That shortcut separates two things that a player always does together. A player moves the highlight with the directions and then selects what it stands on. With the assignment, a select is never preceded by the moves that lead to its key. If the screen kept some state from a move that upset the next select, or lost its place after a long series of moves, a test built on `press()` would still pass.

Take "A" followed by "B" on a freshly opened screen. The opening key is 11, "A" is key 22 and "B" is key 35. Today `press()` writes 22, spends two frames on select and release, then writes 35 and spends two more. No direction key goes down at all.

With the walk, the same two characters begin with one press of down, because down from 11 leads to 22. From 22 to 35 the shortest way takes five presses, for instance down to 31 and then right four times. Each move costs a frame with the direction held and a frame with it released, so the second character takes ten frames of moves before its two frames of select. The clock in these tests is virtual, so the additional frames cost only processing time.

To walk, the fixture needs to know which key each direction leads to. The file already holds that knowledge as a table of four neighbours per key, but it is local to the test that checks the moves. I move it, values unchanged, into a function called `expectedMoves()` above the fixture. The test then takes its table from there, so both users rely on one statement of the layout.

The other source would be `NameEntryMenuState::keys()`, whose entries also carry `left`, `right`, `up` and `down`. I prefer the tests' own table. A route planned from the screen's data would follow that data even when it is wrong, and the walk would agree with the mistake. A route planned from the expected table fails at the first move where the screen disagrees.

The route itself comes from a breadth-first search in `padRoute()`. It starts from the current key, tries the four directions of every key found so far and keeps the first route to each new key, which is a shortest one. Some moves have no inverse: 11 and 12 both go down to 22, while 22 goes up to 12. Simply reversing a route would therefore be wrong, whereas searching again from the current key is always right. Down from 21 stays on 21, and the search handles this because a key already found is skipped.

`padRoute()` returns each press together with the key it should lead to, so `walkTo()` can check every move and not just the last. It holds the direction for one frame, releases it for one frame and then compares `currentKey`. Checking after the release also shows that one press gives one move and that letting go adds none. The release is needed in any case, since two moves in the same direction have to be two separate presses.

Two edge cases concern an empty route. When the highlight already stands on the wanted key there is nothing to press, and `press()` goes straight to select. That is what a double letter needs. If the table ever left a key unreachable, the route would be empty as well, so `walkTo()` ends with its own check that the wanted key is the current one. An unreachable key therefore fails the test and cannot lead to a select on the wrong key.

A failed assertion in a helper returns only from that helper. For this reason `press()` wraps the walk in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to select some other key and bury the real failure under a wrong name. The price of the change is that a broken move now fails tests which are mainly about typing. I accept that, because the message gives the key that was expected and the one that was found, and a player could not type on such a screen either.

One more place sets the key by hand: the check that a move beats select writes 12 before it holds right and select together. That can be a walk too, and then the combined press follows ordinary moves. I expect 13 and the unchanged name "Ab1-C" exactly as now. Tests of a single move from a given key should keep assigning `currentKey`, because there the starting point is chosen on purpose, and the opening comment has to say so once it no longer describes `press()`.

The first new test walks from the opening key to each of the 42 keys and back. At each stop it compares the highlight movie's position with the key's position, and its `playFromTime` with the label that `highlightClip()` names for that key. Going back to `kFirstKey` every time means that each key is reached from "Q", and that no key is a dead end, including 21 with its down move that goes nowhere. It runs on a single opened screen, so it also puts a long series of moves through one instance.

The second new test edits one name from opening to done. It presses Clear, types "B", turns caps off and types "ullq", which gives "Bullq". Del takes the last letter away, and "-1" makes the name "Bull-1". The two equal letters cover the empty route between two selects. The test then presses done, waits until the screen has gone and expects "Bull-1" as the name in the profile. Each function key is reached by moves, and the letters around them show that the walk carries on correctly from there.

All expected values rest on what the tests already require: the neighbour table, upper case at opening, Clear followed by appending, and Del taking one character. `std::find` does the lookup in the search, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The screen itself needs no change, and I have not run any of this yet. If a walk does fail, I would look first at the move that it names.

@@ -4,7 +4,8 @@
  * keys beside the menu keys; step() sets those, then tick() updates the input manager, runs the
  * front end and captures what it draws. Each test calls open() first, since entry() is null until
  * the front end has switched to the screen. After that the tests read the screen's fields
- * directly, and often set currentKey themselves rather than walk the highlight to a key.
+ * directly. press() and type() walk the highlight to each key with the pad directions; only the
+ * tests of single moves set currentKey themselves.
  */
 #include "game/frontend/NameEntryMenuState.h"
 
@@ -12,6 +13,8 @@
 #include "game/match/PlayerProfile.h"
 #include "tests/game/frontend/MenuTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,71 @@
     kPadDown = 8,
     kPadDelete = 16,
 };
+
+// The keys that the four directions lead to from one key.
+struct Moves
+{
+    int32_t left, right, up, down;
+};
+
+// The moves of every key, written out here rather than read from the screen's own keys.
+std::vector<Moves> expectedMoves()
+{
+    std::vector<Moves> table(NameEntryMenuState::kKeyCount);
+    // Up from the digits wraps to the bottom row, keys 39 to 41; down from there returns to the
+    // digits at 1, 5 and 8.
+    const int digitUp[10] = {39, 39, 39, 40, 40, 40, 40, 40, 41, 41};
+    // Down and up are not inverses: 11 and 12 both go down to 22, while 22 goes up to 12.
+    const int topDown[10] = {22, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+    const int bottomDown[8] = {39, 39, 40, 40, 40, 40, 41, 41};
+    for (int i = 0; i <= 9; ++i)
+        table[i] = {i == 0 ? 10 : i - 1, i + 1, digitUp[i], 11 + i};
+    table[10] = {9, 0, 41, 21};
+    for (int i = 11; i <= 20; ++i)
+        table[i] = {i == 11 ? 21 : i - 1, i + 1, i - 11, topDown[i - 11]};
+    // Key 21 ends its column: down stays on it. It is also where both ends of the row 22 to 30
+    // lead.
+    table[21] = {20, 11, 10, 21};
+    for (int i = 22; i <= 30; ++i)
+        table[i] = {i == 22 ? 21 : i - 1, i == 30 ? 21 : i + 1, i - 10, i == 30 ? 38 : i + 9};
+    for (int i = 31; i <= 38; ++i)
+        table[i] = {i == 31 ? 38 : i - 1, i == 38 ? 31 : i + 1, i - 9, bottomDown[i - 31]};
+    table[39] = {41, 40, 31, 1};
+    table[40] = {39, 41, 34, 5};
+    table[41] = {40, 39, 37, 8};
+    return table;
+}
+
+// One press of a pad direction and the key it leads to.
+struct PadMove
+{
+    uint32_t pad;
+    int32_t key;
+};
+
+// A shortest series of presses from key `from` to key `to`; empty when they are the same.
+std::vector<PadMove> padRoute(int32_t from, int32_t to)
+{
+    const std::vector<Moves> table = expectedMoves();
+    std::vector<std::vector<PadMove>> routes(table.size());
+    // The keys reached so far, nearest first. The loop goes on into the keys it appends.
+    std::vector<int32_t> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        const int32_t at = reached[i];
+        const PadMove moves[4] = {{kPadLeft, table[at].left}, {kPadRight, table[at].right},
+                                  {kPadUp, table[at].up}, {kPadDown, table[at].down}};
+        for (const PadMove& move : moves)
+        {
+            if (std::find(reached.begin(), reached.end(), move.key) != reached.end())
+                continue;
+            routes[move.key] = routes[at];
+            routes[move.key].push_back(move);
+            reached.push_back(move.key);
+        }
+    }
+    return routes[to];
+}
 
 // The name entry as the player editor opens it: the editor (id 13) pushed on the history,
 // then id 15. The highlight movie has the six key clips.
@@ -128,12 +196,24 @@
             application.keyboard().onKey(key.code, (pad & key.mask) ? 1 : 0);
         tick(menu);
     }
-    // Highlights `key` and selects it.
+    // Moves the highlight from where it is to `key` with the pad directions.
+    void walkTo(int32_t key)
+    {
+        for (const PadMove& move : padRoute(entry()->currentKey, key))
+        {
+            // Checked after the release: one press is one move, and letting go adds none.
+            step(move.pad);
+            step(0);
+            ASSERT_EQ(entry()->currentKey, move.key);
+        }
+        // The route is also empty for a key that cannot be reached.
+        ASSERT_EQ(entry()->currentKey, key);
+    }
+    // Walks to `key` and selects it.
     void press(int32_t key)
     {
-        // Sets the key directly, without a move. The second frame releases select, so that the
-        // next call is a new press.
-        entry()->currentKey = key;
+        ASSERT_NO_FATAL_FAILURE(walkTo(key));
+        // The second frame releases select, so that the next call is a new press.
         step(0, kKeySelect);
         step(0);
     }
@@ -159,33 +239,7 @@
 
 TEST_F(NameEntryTest, EveryKeyMovesToItsFourNeighbours)
 {
-    // Per key: left, right, up, down.
-    struct Moves
-    {
-        int32_t left, right, up, down;
-    };
-    std::vector<Moves> table(NameEntryMenuState::kKeyCount);
-    // Up from the digits wraps to the bottom row, keys 39 to 41; down from there returns to the
-    // digits at 1, 5 and 8.
-    const int digitUp[10] = {39, 39, 39, 40, 40, 40, 40, 40, 41, 41};
-    // Down and up are not inverses: 11 and 12 both go down to 22, while 22 goes up to 12.
-    const int topDown[10] = {22, 22, 23, 24, 25, 26, 27, 28, 29, 30};
-    const int bottomDown[8] = {39, 39, 40, 40, 40, 40, 41, 41};
-    for (int i = 0; i <= 9; ++i)
-        table[i] = {i == 0 ? 10 : i - 1, i + 1, digitUp[i], 11 + i};
-    table[10] = {9, 0, 41, 21};
-    for (int i = 11; i <= 20; ++i)
-        table[i] = {i == 11 ? 21 : i - 1, i + 1, i - 11, topDown[i - 11]};
-    // Key 21 ends its column: down stays on it. It is also where both ends of the row 22 to 30
-    // lead.
-    table[21] = {20, 11, 10, 21};
-    for (int i = 22; i <= 30; ++i)
-        table[i] = {i == 22 ? 21 : i - 1, i == 30 ? 21 : i + 1, i - 10, i == 30 ? 38 : i + 9};
-    for (int i = 31; i <= 38; ++i)
-        table[i] = {i == 31 ? 38 : i - 1, i == 38 ? 31 : i + 1, i - 9, bottomDown[i - 31]};
-    table[39] = {41, 40, 31, 1};
-    table[40] = {39, 41, 34, 5};
-    table[41] = {40, 39, 37, 8};
+    const std::vector<Moves> table = expectedMoves();
 
     open();
     const std::string before = entry()->name.c_str();
@@ -365,7 +419,7 @@
     EXPECT_STREQ(entry()->name.c_str(), "Ab1-C");
 
     // Select held with a direction: the highlight moves, nothing is typed.
-    entry()->currentKey = 12;
+    ASSERT_NO_FATAL_FAILURE(walkTo(12));
     step(kPadRight, kKeySelect);
     EXPECT_EQ(entry()->currentKey, 13);
     EXPECT_STREQ(entry()->name.c_str(), "Ab1-C");
@@ -407,6 +461,40 @@
     }
 }
 
+TEST_F(NameEntryTest, EveryKeyIsWalkedToFromTheOpeningKeyAndBack)
+{
+    open();
+    const GsFlashMovie* highlight = frontEnd->keyboardHighlight;
+    for (int32_t key = 0; key < NameEntryMenuState::kKeyCount; ++key)
+    {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(walkTo(key));
+        // The highlight has come along and shows that key's clip.
+        const NameEntryMenuState::Key& now = NameEntryMenuState::keys()[key];
+        EXPECT_FLOAT_EQ(highlight->position.x, now.position.x);
+        EXPECT_FLOAT_EQ(highlight->position.y, now.position.y);
+        EXPECT_EQ(highlight->playFromTime,
+                  highlight->findLabel(NameEntryMenuState::highlightClip(key))->time);
+        ASSERT_NO_FATAL_FAILURE(walkTo(NameEntryMenuState::kFirstKey));
+    }
+}
+
+TEST_F(NameEntryTest, ANameIsEditedFromOpeningToDone)
+{
+    open();
+    press(NameEntryMenuState::kClearKey);
+    type("B");
+    press(NameEntryMenuState::kCapsKey);
+    // The double letter is two presses of one key.
+    type("ullq");
+    press(NameEntryMenuState::kDelKey);
+    type("-1");
+    EXPECT_STREQ(entry()->name.c_str(), "Bull-1");
+    press(NameEntryMenuState::kDoneKey);
+    ASSERT_TRUE(tickUntil([&] { return entry() == nullptr; }));
+    EXPECT_STREQ(top->profiles[0]->name().c_str(), "Bull-1");
+}
+
 TEST_F(NameEntryTest, TextsComeFromTheMenuTable)
 {
     open();
